The cursor column tests check less than they set up. Several read back only some of the columns or only part of a raised error. For a column without a description, the tests compare the error source of ColumnName but not of ColumnType or ColumnSize. The refused redeclaration test ignores which error it got. Nothing checks that the list CreateCursor returns describes the same columns when another cursor receives it. Please make these tests compare full column descriptions and full errors, and cover that hand-over, so that a wrong type, size or source cannot slip through.

The tests in this file read a cursor's columns through ColumnCount, ColumnName, ColumnType and ColumnSize, and they read errors through Number, Source and Description. Each test chooses by hand which of these it compares. As a result, the declaration of A CHAR(10) and B NUMBER is checked in full, with seven separate lines, while other tests compare one or two members and leave the rest unobserved.

The clearest example is the refused redeclaration of a filled cursor. The test declares "X NUMBER, Y CHAR" and calls Raised without keeping its result. Raised does fail the test when nothing is raised, but any ErrorInfo satisfies it. Afterwards the test compares the column count with 2 and the name of column 1 with B. The name of column 0 and the types and sizes of both columns are not compared, although the test exists to show that a late failure changes nothing.

Take a faulty CreateCursor that stores the type of X in column 0 before it fails on Y. ColumnType(0) would then answer DT_Number, while the count stays 2 and column 1 is still B. The present column checks pass. With the new expectation of A and B, both DT_String with size 10, the type of column 0 differs and the test fails. Those values come from Table, which gives its columns the type DT_String and the size 10 by default.

The second weak place is the entry that an empty declaration leaves behind. The loop over the three describing members compares the number 13 and the text "Type mismatch(DADAz)", and one more line compares the source for ColumnName alone. The number and text are the same for all three members, so the source is the only part that tells which member raised the error. If ColumnSize reported "Cursor.ColumnName" as its source, the present lines would pass. I want each member paired with its own source, so that this mistake fails.

I considered keeping the loop of bare function pointers and adding two more single source checks after it. That would work, but it calls each member a second time and keeps the member apart from its expected source. A small table with a member and a source per row says the same thing once. The array element type is then declared by the struct, so the lambdas convert to function pointers by themselves, and both the plus signs and the comment that explains them have no more purpose.

For the repeated comparisons I prefer two helpers in this file. ExpectColumns takes the cursor and the expected columns, and ExpectError takes the ErrorInfo and its three expected parts. The column helper can use ColumnSpec from the cursor test utilities, because that struct already holds a name, a type and a size. A second struct with the same three fields would only invite confusion. Both helpers use EXPECT_EQ for the individual values, so one wrong size does not hide a wrong name.

The count is different. If it is wrong, reading on by index produces follow-up failures that say little, so the column helper asserts the count and returns when that fails. It also traces the index, because otherwise a failure in a shared loop would not say which column it concerns. The expected names are the ones ColumnName reports, which are in upper case, and the helper's comment has to say so.

The returned list deserves a test of its own. The declaration test looks inside the list for entry 0 and the closing marker, but it never looks at entry 1. I add the name and type of that entry there. I do not pin the held type of its size, since NUMBER without a length may be stored differently from a CHAR length, and ColumnSize already pins the value 0 that a caller reads.

More important is what the list is for. Rows travel with a column list, so a list from CreateCursor should be usable in a transport value for another cursor. The new test declares "Code CHAR(10), Rate CURRENCYRATE, Id UID", wraps the returned list with Transport and no rows, and gives it to a second cursor. Both cursors must answer CODE with DT_String and 10, RATE with DT_CurrencyRate and 0, and ID with DT_UID and 0. The list itself must still hold "Code" as it was written, which separates the stored name from the upper case that ColumnName produces.

After that, the first cursor is declared again with "X NUMBER" and the second cursor is read once more. A Variant is documented to behave as an independent value even while copies share their store, so the received columns must not move. This is a cheap check, and it would expose a declaration that writes into a list it has already given out.

Redeclaring within one cursor has a related risk. The class keeps column names and types in a cache that is rebuilt after the columns change, so an old name might survive there. The test therefore looks up A before the new declaration and expects 0. After "X NUMBER" it expects -1 for A. Without the first lookup the second would prove less, because the cache might not have been filled at that point. The complete description of X replaces the check of its name alone.

A refusal on a new cursor also needs an observation after the error. The loop over the refused declarations compares number, source and description and then drops the cursor. I add that ColumnCount is still 0 and that A is not found. For "B NUMBER, A CHAR(0) " this matters most: the first column is valid, so an implementation that stored columns one by one would report a column, and the present lines would accept it.

The received list with foreign names has smaller gaps of the same kind. The bare name compares only the number 13 when its size is read, so I add the source "Cursor.ColumnSize" and the description "Type mismatch(DADAz)". The second column, which is shown as STRASSE, should also answer its type DT_String and its size 8. The third column, whose name is the number 7, should answer DT_Number and 0, because an unusable name does not make the rest of the descriptor unreadable. The column helper does not fit here, since asking for the size of column 0 is an error by design.

None of this asks the cursor for new behaviour. The expected values follow from the declarations, from the descriptors that the tests build, and from the error trap, which keeps the number, sets the member as source and appends the inner source to the description. That last rule also gives the number 13 for the search by name, where the mismatch passes through ColumnName first. The comparisons made today remain, either as they stand or inside one of the two helpers, so the tests only become stricter.

@@ -7,26 +7,49 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 #include "dadaz/cursor/cursor.h"
 #include "dadaz/cursor/cursor_test_util.h"
 
 namespace dadaz {
 namespace {
 
+using testing::ColumnSpec;
 using testing::Raised;
 using testing::Rows;
 using testing::Table;
+using testing::Transport;
+
+// Compares the number of columns and the name, type and size of each one with what the describing
+// members answer. Names are expected as ColumnName reports them, in upper case.
+void ExpectColumns(Cursor& cursor, const std::vector<ColumnSpec>& expected) {
+  const int16_t count = static_cast<int16_t>(expected.size());
+  // With a wrong count the single columns would only add noise.
+  ASSERT_EQ(cursor.ColumnCount(), count);
+  for (int16_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    const ColumnSpec& column = expected[static_cast<size_t>(i)];
+    EXPECT_EQ(cursor.ColumnName(i), column.Name);
+    EXPECT_EQ(cursor.ColumnType(i), column.Type);
+    EXPECT_EQ(cursor.ColumnSize(i), column.Size);
+  }
+}
+
+// Compares all that the trap of a member hands on: the number, the member as the source, and the
+// description with the inner sources behind it.
+void ExpectError(const ErrorInfo& e, int32_t number, const String& source,
+                 const String& description) {
+  EXPECT_EQ(e.Number(), number);
+  EXPECT_EQ(e.Source(), source);
+  EXPECT_EQ(e.Description(), description);
+}
 
 TEST(CursorDeclaration, DeclaresTypedColumnsAndAnEmptyStoreWithBothEndsLoaded) {
   Cursor cursor;
   const Variant list = cursor.CreateCursor(u"A CHAR(10), B NUMBER");
-  EXPECT_EQ(cursor.ColumnCount(), 2);
-  EXPECT_EQ(cursor.ColumnName(0), u"A");
-  EXPECT_EQ(cursor.ColumnName(1), u"B");
-  EXPECT_EQ(cursor.ColumnType(0), DT_String);
-  EXPECT_EQ(cursor.ColumnType(1), DT_Number);
-  EXPECT_EQ(cursor.ColumnSize(0), 10);
-  EXPECT_EQ(cursor.ColumnSize(1), 0);
+  ExpectColumns(cursor, {{u"A", DT_String, 10}, {u"B", DT_Number, 0}});
 
   const Array& entries = list.AsArray();
   // Two columns give upper bound 2: entries 0 and 1 are the columns, entry 2 the closing marker.
@@ -34,6 +57,8 @@
   EXPECT_EQ(entries(0).AsArray()(0).AsString(), u"A");
   EXPECT_EQ(entries(0).AsArray()(1).AsLong(), DT_String);
   EXPECT_EQ(entries(0).AsArray()(2).AsLong(), 10);
+  EXPECT_EQ(entries(1).AsArray()(0).AsString(), u"B");
+  EXPECT_EQ(entries(1).AsArray()(1).AsLong(), DT_Number);
   const Array& marker = entries(2).AsArray();
   EXPECT_TRUE(marker(0).IsEmpty());
   EXPECT_EQ(marker(1).AsInteger(), 0);
@@ -66,9 +91,7 @@
     cursor.CreateCursor(c.declaration);
     // The expected names are in upper case because ColumnName folds them on reading; the
     // declaration keeps them as written.
-    EXPECT_EQ(cursor.ColumnName(0), c.name);
-    EXPECT_EQ(cursor.ColumnType(0), c.type);
-    EXPECT_EQ(cursor.ColumnSize(0), c.size);
+    ExpectColumns(cursor, {{c.name, c.type, c.size}});
   }
 }
 
@@ -96,6 +119,9 @@
     EXPECT_EQ(e.Number(), -2147204920);
     EXPECT_EQ(e.Source(), u"Cursor.CreateCursor");
     EXPECT_EQ(e.Description(), c.description);
+    // Columns read before the refused one are not kept either.
+    EXPECT_EQ(cursor.ColumnCount(), 0);
+    EXPECT_EQ(cursor.GetIndexByName(u"A"), -1);
   }
 }
 
@@ -105,9 +131,11 @@
   cursor.DBMove(MM_Next);
   // X is read without error and Y then fails for want of a size, so this shows that a late failure
   // changes nothing either.
-  Raised([&] { cursor.CreateCursor(u"X NUMBER, Y CHAR"); });
-  EXPECT_EQ(cursor.ColumnCount(), 2);
-  EXPECT_EQ(cursor.ColumnName(1), u"B");
+  const ErrorInfo e = Raised([&] { cursor.CreateCursor(u"X NUMBER, Y CHAR"); });
+  ExpectError(e, ErrCursorDeclare, u"Cursor.CreateCursor",
+              u"Data Type CHAR,VARCHAR 必須有長度 Y CHAR(CreateCursor)");
+  ExpectColumns(cursor, {{u"A", DT_String, 10}, {u"B", DT_String, 10}});
+  EXPECT_EQ(cursor.GetIndexByName(u"X"), -1);
   EXPECT_EQ(cursor.LoadedRowCount(), 3);
   EXPECT_EQ(cursor.CurrentRow(), 2);
   EXPECT_EQ(cursor.Value(Variant(0)).AsString(), u"b");
@@ -118,10 +146,13 @@
   cursor.ICursor(Table(1, Rows{{u"a"}}));
   // The open edit has to go with the old rows, since its buffer was sized for the old columns.
   cursor.PreUpdate();
+  // The search before the declaration makes sure that the old name has been read once.
+  EXPECT_EQ(cursor.GetIndexByName(u"A"), 0);
   cursor.CreateCursor(u"X NUMBER");
   EXPECT_EQ(cursor.EditMode(), EM_None);
   EXPECT_EQ(cursor.LoadedRowCount(), 0);
-  EXPECT_EQ(cursor.ColumnName(0), u"X");
+  ExpectColumns(cursor, {{u"X", DT_Number, 0}});
+  EXPECT_EQ(cursor.GetIndexByName(u"A"), -1);
   EXPECT_TRUE(cursor.IsEOF());
 }
 
@@ -131,22 +162,26 @@
   EXPECT_EQ(cursor.ColumnCount(), 3);
   EXPECT_TRUE(list.AsArray()(1).IsEmpty());
   EXPECT_EQ(cursor.ColumnName(2), u"B");
+  EXPECT_EQ(cursor.ColumnType(2), DT_UID);
   EXPECT_EQ(cursor.GetIndexByName(u"a"), 0);
-  // The plus sign turns each lambda into a plain function pointer, which gives the list one
-  // element type.
-  for (auto member : {+[](Cursor& c) { c.ColumnName(1); }, +[](Cursor& c) { c.ColumnType(1); },
-                      +[](Cursor& c) { c.ColumnSize(1); }}) {
-    const ErrorInfo e = Raised([&] { member(cursor); });
-    EXPECT_EQ(e.Number(), 13);
-    EXPECT_EQ(e.Description(), u"Type mismatch(DADAz)");
-  }
-  EXPECT_EQ(Raised([&] { cursor.ColumnName(1); }).Source(), u"Cursor.ColumnName");
+  // Number and description are the same for all three; only the source tells the member.
+  struct Case {
+    void (*member)(Cursor&);
+    const char16_t* source;
+  } cases[] = {
+      {[](Cursor& c) { c.ColumnName(1); }, u"Cursor.ColumnName"},
+      {[](Cursor& c) { c.ColumnType(1); }, u"Cursor.ColumnType"},
+      {[](Cursor& c) { c.ColumnSize(1); }, u"Cursor.ColumnSize"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::U8(c.source));
+    ExpectError(Raised([&] { c.member(cursor); }), 13, c.source, u"Type mismatch(DADAz)");
+  }
   // A search by name passes the empty entry only after a match before it.
   const ErrorInfo e = Raised([&] { cursor.GetIndexByName(u"B"); });
-  EXPECT_EQ(e.Source(), u"Cursor.GetIndexByName");
   // Cursor.ColumnName, whose trap raised first, is added to the description, and the outer
   // GetIndexByName becomes the source.
-  EXPECT_EQ(e.Description(), u"Type mismatch(DADAz)(Cursor.ColumnName)");
+  ExpectError(e, 13, u"Cursor.GetIndexByName", u"Type mismatch(DADAz)(Cursor.ColumnName)");
 }
 
 TEST(CursorDeclaration, IndexesOutsideTheColumnsAreNoErrors) {
@@ -164,6 +199,26 @@
   EXPECT_EQ(cursor.GetIndexByName(u"C"), -1);
 }
 
+TEST(CursorColumns, TheListOfADeclarationDescribesTheSameColumnsInAnotherCursor) {
+  const std::vector<ColumnSpec> expected = {
+      {u"CODE", DT_String, 10}, {u"RATE", DT_CurrencyRate, 0}, {u"ID", DT_UID, 0}};
+  Cursor declared;
+  const Variant list = declared.CreateCursor(u"Code CHAR(10), Rate CURRENCYRATE, Id UID");
+  ExpectColumns(declared, expected);
+  // The list carries the names as written; the upper case comes from ColumnName.
+  EXPECT_EQ(list.AsArray()(0).AsArray()(0).AsString(), u"Code");
+
+  Cursor received;
+  received.ICursor(Transport(list, Rows{}));
+  ExpectColumns(received, expected);
+  EXPECT_EQ(received.GetIndexByName(u"id"), 2);
+
+  // A new declaration in the first cursor does not reach the columns handed over before.
+  declared.CreateCursor(u"X NUMBER");
+  ExpectColumns(declared, {{u"X", DT_Number, 0}});
+  ExpectColumns(received, expected);
+}
+
 TEST(CursorColumns, ReceivedColumnListsMayHoldBareNamesAndForeignCase) {
   // Three columns and the closing entry: a bare name, a full descriptor, and one whose name is a
   // number.
@@ -175,13 +230,18 @@
   EXPECT_EQ(cursor.ColumnName(0), u"NOTE");
   // A bare name has no type to read and reports -1, while asking for its size is a type mismatch.
   EXPECT_EQ(cursor.ColumnType(0), -1);
-  EXPECT_EQ(Raised([&] { cursor.ColumnSize(0); }).Number(), 13);
+  ExpectError(Raised([&] { cursor.ColumnSize(0); }), 13, u"Cursor.ColumnSize",
+              u"Type mismatch(DADAz)");
   EXPECT_EQ(cursor.ColumnName(1), u"STRASSE");
+  EXPECT_EQ(cursor.ColumnType(1), DT_String);
+  EXPECT_EQ(cursor.ColumnSize(1), 8);
   EXPECT_EQ(cursor.GetIndexByName(u"Strasse"), 1);
   // Both spellings match because the sharp s, small or capital, compares equal to SS.
   EXPECT_EQ(cursor.GetIndexByName(u"STRAẞE"), 1);
   // The number 7 is not accepted as a name, so the column is shown and found as "No Name".
   EXPECT_EQ(cursor.ColumnName(2), u"No Name");
+  EXPECT_EQ(cursor.ColumnType(2), DT_Number);
+  EXPECT_EQ(cursor.ColumnSize(2), 0);
   EXPECT_EQ(cursor.GetIndexByName(u"no name"), 2);
   EXPECT_EQ(cursor.GetIndexByName(u"note"), 0);
 }
